TKVAdresse spells out its text fields separately in Clear, in ReadDatenFromDB_DataSet and in GetFieldText, and nothing keeps the three lists in step. A text that is read but forgotten in Clear would survive into the next record, so a letter could carry another person's data. One that is read but forgotten in GetFieldText would simply go unanswered. Please describe each text of an address record in one place that all three functions follow. Merge answers, column names and the exact matching of "Briefanrede" must stay as they are; only the order in which columns are read may change.

TKVAdresse holds 25 texts, and at present three functions each name them by hand. Clear walks a list of 25 pointers, ReadDatenFromDB_DataSet makes 25 calls of its local lambda text, and GetFieldText has an array of 24 name and pointer pairs. The lists agree today, so no merge result is wrong. The weakness is that their agreement rests on whoever touches them last.

The most harmful slip is a field that is read but not cleared. ReadDatenFromDB_DataSet calls Clear and then fills only the members whose column the dataset has. If a new member were missing from Clear and the next dataset lacked its column, the member would keep the value of the previous address. The letter window reads an address by key into the shared KVAdresse object, so such a leftover could end up in a letter to someone else.

The other slips are quieter. A member that is cleared and read but has no pair in GetFieldText makes the function return oldText, as if the merge field did not exist. A member that is answered but never read always gives an empty text. The compiler accepts all of these, because each list is valid on its own.

So I want one table, KVAdressbuchTexts, with a row for each text: the merge field name, the column name and a pointer to the member. Clear uses only the member pointer, the reader uses the column and the member, and GetFieldText uses the field name and the member. A new text then takes one row here besides its declaration in the class, and it cannot be read without also being cleared.

Member pointers fit better than plain pointers. An array of QString pointers belongs to one object, so it would have to be built again on every call, and a const function such as GetFieldText would need a const version of it. A QString TKVAdresse::* is independent of the object and gives a const QString inside a const function. The members are public, so the table can live in the anonymous namespace and the class declaration stays untouched.

Field name and column name have to be separate entries, because they differ for some rows. The member KontoBank is answered as "KontoBank" but read from the column "Bank", and likewise for "IBAN" and "BIC". Deriving the column from the field name by cutting off "Konto" would break KontoInhaber, whose column does carry the prefix. Writing both names out is longer, but it leaves no rule that somebody has to remember.

Kurzbezeichnung is the first special row. Its column name is not a literal: the present code takes it from KVAdressbuch->DataField_Bezeichnung at run time. I do not want to freeze that value in a constant table, so the column is null in this row, and the reader then asks KVAdressbuch for the name, as it does now. Only the reader needs this rule, because Clear and GetFieldText never look at the column.

Briefanrede is the second special row, and it is easy to get wrong. It is cleared and read like the others, but it is absent from the pairs in GetFieldText, because the function answers it earlier by an exact comparison and replaces an empty text with "Sehr geehrte Damen und Herren". If the row simply carried the name "Briefanrede", a request for "briefanrede" would begin to match in the lookup. It would return the raw text, and for an empty salutation that would be an empty line instead of oldText.

With values: let the record have an empty Briefanrede and let oldText be "alt". Today "Briefanrede" gives "Sehr geehrte Damen und Herren", while "briefanrede" fails the exact test, finds no pair and gives "alt". With a null field name in that row, the lookup skips it through the test of t.field, so both answers are the same as before. I also say this in the comment above the exact comparison, since the reason is not obvious there.

A second example follows a bank column. Suppose the dataset has a column "Bank" with the text "B1" and no column "BIC". Today text("Bank", KontoBank) stores "B1", while the call for "BIC" gets null from FindField and leaves KontoBIC empty. In the new loop the KontoBank row looks up "Bank" and stores "B1", and the KontoBIC row gets null and leaves the member as Clear left it. GetFieldText then gives "B1" for "KontoBank" and an empty text for "KontoBIC", as it does now.

The key and the birthday stay outside the table. ID is an integer, and Geburtsdatum has its own rule with -1 for a missing column and 0 for a null value. Putting them in would need a type tag or a conversion function in every row, only to serve two members. Both keep their own statements, ahead of the loop over the texts.

This changes the order of reading a little. Now the short designation, the category and the names are read before "Geburtstag"; afterwards all texts follow it. For a successful read the result is the same, since the columns do not depend on each other. The difference shows only when reading a field throws halfway, because other members are then already filled. The function promises nothing about a half-read object, and ReadDatenFromDB_PID probably clears it after an error, so I accept this.

Initialisation order deserves a thought, because the constructor of TKVAdresse calls Clear, and the one shared object is created by the unit start-up. If the table needed dynamic initialisation, Clear could run before the table was ready and miss every row. String literals and member pointers are constant expressions, so I make the table constexpr, and it is ready before any constructor runs. A table holding QString values would not give that assurance so easily.

A test should pin down what the table could get wrong. It should read a row with a different text in every column and ask for every merge field, which catches a swapped column or member. It should then read a key without a row and expect an empty answer for every text except "Briefanrede", which gives "Sehr geehrte Damen und Herren", not just for "Kurzbezeichnung". Last, it should ask for "briefanrede" and expect oldText, with the salutation both filled and empty. All of these checks already hold for the present code, so they can guard the rewrite from both sides.

@@ -47,6 +47,45 @@
         return a;
     return a + separator + b;
 }
+
+// One text of an address record: its merge field, its column in table Adressen and its member.
+struct KVAdressbuchText {
+    const char* field;  // null: GetFieldText answers the name itself, not from the table
+    const char* column; // null: the column that KVAdressbuch->DataField_Bezeichnung names
+    QString TKVAdresse::*value;
+};
+
+// The one list that Clear, ReadDatenFromDB_DataSet and GetFieldText of TKVAdresse all walk: a new
+// text needs an entry here and in none of them. It is constexpr because the constructor calls
+// Clear, which may happen before the dynamic initialisation of this file.
+constexpr KVAdressbuchText KVAdressbuchTexts[] = {
+    {"Kurzbezeichnung", nullptr, &TKVAdresse::Kurzbezeichnung},
+    {"Kategorie", "Kategorie", &TKVAdresse::Kategorie},
+    {"Anrede", "Anrede", &TKVAdresse::Anrede},
+    {"Name1", "Name1", &TKVAdresse::Name1},
+    {"Name2", "Name2", &TKVAdresse::Name2},
+    {"Name3", "Name3", &TKVAdresse::Name3},
+    {"Strasse", "Strasse", &TKVAdresse::Strasse},
+    {"HausNr", "HausNr", &TKVAdresse::HausNr},
+    {"Staat", "Staat", &TKVAdresse::Staat},
+    {"PLZ", "PLZ", &TKVAdresse::PLZ},
+    {"Ort", "Ort", &TKVAdresse::Ort},
+    {"Ortsteil", "Ortsteil", &TKVAdresse::Ortsteil},
+    {"Telefon1", "Telefon1", &TKVAdresse::Telefon1},
+    {"Telefon2", "Telefon2", &TKVAdresse::Telefon2},
+    {"Telefon3", "Telefon3", &TKVAdresse::Telefon3},
+    {"Fax", "Fax", &TKVAdresse::Fax},
+    {"EMail", "EMail", &TKVAdresse::EMail},
+    {"Internet", "Internet", &TKVAdresse::Internet},
+    {"KontoInhaber", "KontoInhaber", &TKVAdresse::KontoInhaber},
+    // The address table names the bank columns without the "Konto" prefix.
+    {"KontoBank", "Bank", &TKVAdresse::KontoBank},
+    {"KontoIBAN", "IBAN", &TKVAdresse::KontoIBAN},
+    {"KontoBIC", "BIC", &TKVAdresse::KontoBIC},
+    {"KundenNr", "KundenNr", &TKVAdresse::KundenNr},
+    {nullptr, "Briefanrede", &TKVAdresse::Briefanrede},
+    {"Bemerkung", "Bemerkung", &TKVAdresse::Bemerkung},
+};
 
 } // namespace
 
@@ -198,10 +237,8 @@
     // empty birthday gets.
     ID = -1;
     Geburtsdatum = -1.0;
-    for (QString* s : {&Kurzbezeichnung, &Kategorie, &Anrede, &Name1, &Name2, &Name3, &Strasse, &HausNr, &Staat,
-                       &PLZ, &Ort, &Ortsteil, &Telefon1, &Telefon2, &Telefon3, &Fax, &EMail, &Internet,
-                       &KontoInhaber, &KontoBank, &KontoIBAN, &KontoBIC, &KundenNr, &Briefanrede, &Bemerkung})
-        s->clear();
+    for (const KVAdressbuchText& t : KVAdressbuchTexts)
+        (this->*t.value).clear();
 }
 
 void TKVAdresse::ReadDatenFromDB_PID(std::int32_t pid)
@@ -243,47 +280,21 @@
     if (!dataSet || !dataSet->Active())
         return;
     Clear();
-    // Copies one text column. FindField returns null for a column the dataset lacks, and the
-    // target then stays empty from Clear, so queries that select fewer columns can be read as
-    // well.
-    const auto text = [&](const QString& column, QString& target) {
-        if (data::TField* f = dataSet->FindField(column.toStdString()))
-            target = QString::fromStdString(f->AsString());
-    };
     if (data::TField* f = dataSet->FindField(KVAdressbuch->DataField_ID.toStdString()))
         ID = f->AsInteger();
-    // The column named "ID" is the short designation, a text; the numeric key read above comes
-    // from "AID".
-    text(KVAdressbuch->DataField_Bezeichnung, Kurzbezeichnung);
-    text("Kategorie", Kategorie);
-    text("Anrede", Anrede);
-    text("Name1", Name1);
-    text("Name2", Name2);
-    text("Name3", Name3);
     // Three outcomes: -1 when the column is absent, 0 when it is null, else the date. GetFieldText
     // prints the first two as empty.
     if (data::TField* f = dataSet->FindField("Geburtstag"))
         Geburtsdatum = f->IsNull() ? 0.0 : f->AsDateTime();
-    text("Strasse", Strasse);
-    text("HausNr", HausNr);
-    text("Staat", Staat);
-    text("PLZ", PLZ);
-    text("Ort", Ort);
-    text("Ortsteil", Ortsteil);
-    text("Telefon1", Telefon1);
-    text("Telefon2", Telefon2);
-    text("Telefon3", Telefon3);
-    text("Fax", Fax);
-    text("EMail", EMail);
-    text("Internet", Internet);
-    text("KontoInhaber", KontoInhaber);
-    // The address table names the bank columns without the "Konto" prefix.
-    text("Bank", KontoBank);
-    text("IBAN", KontoIBAN);
-    text("BIC", KontoBIC);
-    text("KundenNr", KundenNr);
-    text("Briefanrede", Briefanrede);
-    text("Bemerkung", Bemerkung);
+    // FindField returns null for a column the dataset lacks, and the member then stays empty from
+    // Clear, so queries that select fewer columns can be read as well.
+    for (const KVAdressbuchText& t : KVAdressbuchTexts) {
+        // The column named "ID" is the short designation, a text; the numeric key read above
+        // comes from "AID".
+        const QString column = t.column ? QString(t.column) : KVAdressbuch->DataField_Bezeichnung;
+        if (data::TField* f = dataSet->FindField(column.toStdString()))
+            this->*t.value = QString::fromStdString(f->AsString());
+    }
 }
 
 // Builds the block from the top down, leaving out empty parts so that no blank lines arise between
@@ -316,6 +327,7 @@
     if (fieldName == "Postanschrift")
         return Postanschrift(lineBreak);
     // An empty salutation is replaced by the general one, so a letter does not begin without any.
+    // Its table entry has no field name, so "briefanrede" in another case returns oldText.
     if (fieldName == "Briefanrede")
         return Briefanrede.isEmpty() ? QString("Sehr geehrte Damen und Herren") : Briefanrede;
     // This is the numeric key from column "AID"; the text from column "ID" is answered under
@@ -324,34 +336,8 @@
         return QString::number(ID);
     if (KVAdressbuchSameName(fieldName, "Geburtsdatum"))
         return Geburtsdatum > 0 ? DateToText(QString(), Geburtsdatum) : QString();
-    const std::pair<const char*, const QString*> answers[] = {
-        {"Kurzbezeichnung", &Kurzbezeichnung},
-        {"Kategorie", &Kategorie},
-        {"Anrede", &Anrede},
-        {"Name1", &Name1},
-        {"Name2", &Name2},
-        {"Name3", &Name3},
-        {"Strasse", &Strasse},
-        {"HausNr", &HausNr},
-        {"Staat", &Staat},
-        {"PLZ", &PLZ},
-        {"Ort", &Ort},
-        {"Ortsteil", &Ortsteil},
-        {"Telefon1", &Telefon1},
-        {"Telefon2", &Telefon2},
-        {"Telefon3", &Telefon3},
-        {"EMail", &EMail},
-        {"Fax", &Fax},
-        {"Internet", &Internet},
-        {"KontoInhaber", &KontoInhaber},
-        {"KontoBank", &KontoBank},
-        {"KontoIBAN", &KontoIBAN},
-        {"KontoBIC", &KontoBIC},
-        {"KundenNr", &KundenNr},
-        {"Bemerkung", &Bemerkung},
-    };
-    for (const auto& [name, value] : answers)
-        if (KVAdressbuchSameName(fieldName, name))
-            return *value;
+    for (const KVAdressbuchText& t : KVAdressbuchTexts)
+        if (t.field && KVAdressbuchSameName(fieldName, t.field))
+            return this->*t.value;
     return oldText;
 }
